The tests for instance paths leave part of the result unchecked. For a file in the XDG configuration folder nothing checks the instance folder, and two copies of one file that carry the same [MQTT] Name are never resolved side by side, although keeping their statistics apart is the point of the rule. One long test also mixes several rules, so a failure says little about which one broke. I want a separate test for each XDG rule, with checks on the instance and earlier folders, on copies, on a Dir set together with a Name, and on the unsaved folder of a relative file.

`ResolveInstancePaths` returns six strings: the configuration file, the log folder, the unsaved folder, the name, the instance folder and the earlier folder. The last two matter only in the XDG case, where they name the folder that holds `log` and `unsaved` and the folder that earlier versions used, if that was a different one. The header says both are empty otherwise. The XDG test is therefore the natural place to check them, and it covers them only in part.

In that test, the results `a` and `b` have their log folders and earlier folders compared, but their `instance_folder` is never read. For `Инкубатор 1.ini` the test expects the name `Inkubator_1` and the two folders below `data/incubator-monitor/Inkubator_1`. If the function returned an empty `instance_folder` for this file, each of those checks would still pass. Code that uses the earlier folder probably needs the instance folder as well, so this is a poor field to leave open.

The second gap concerns copies. The comment above `b.ini` says that copies of one file share [MQTT] Name, yet the only file there with a Name is `b.ini` itself. The check on `b/log` implies the right behaviour for a copy, but nobody reading the test sees two copies resolved next to each other. Since separate statistics for each incubator are the reason the function exists, I want that case spelled out.

The third gap is a file whose base name already equals its cleaned [MQTT] Name. The header says that `earlier_folder` is set only when the earlier folder was another one. A file called `north_east.ini` with `Name = north/east` should have `data/incubator-monitor/north_east` as its instance folder and an empty earlier folder. Today, among files in the configuration folder, the empty earlier folder is checked only for `a`, which has no Name at all. A version that reported the earlier folder whenever a Name is present would pass, and would then describe a folder as the predecessor of itself.

The shape of the test is a problem too. One body covers the naming after the file, the effect of [MQTT] Name, the fallback to the home folder and the subfolder case. When a check fails, the test name says only that something about the XDG folder is wrong. If I put the new checks into the same body, it gets worse, so I split it into four tests, one for each rule.

Three of the four tests need the same folders and environment, and repeating six lines of setup in each would hide what differs between them. I use a GoogleTest fixture, `XdgInstancePaths`, which owns the `TempFolder`, the `config_home` path and the `env` lookup, and creates the configuration folder in its constructor. Its members are declared in the order in which they depend on each other, so `folder` exists before `config_home` and `env` are built from it. The member names match the old local names, so the checks that I keep read exactly as before.

The fixture has one helper, `Resolve`, which writes a file into the configuration folder and returns its resolved paths. The Cyrillic example then becomes a single call with the file name and empty content. A free function that takes the folder and environment as arguments would work as well, but each call would carry two arguments that never vary. The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `InstancePaths` is already used with `TEST`.

With the new checks, `b.ini` containing `Name = north/east` still gives the name `north_east`, the log folder `data/incubator-monitor/b/log` and the earlier folder `data/incubator-monitor/north_east`. Its unsaved folder `b/unsaved` and its instance folder `b` are now pinned as well. `copy.ini` with the same content gives the same name and the same earlier folder, while its log and unsaved folders lie under `data/incubator-monitor/copy`. The two copies are thus shown to share what they should share and to separate what they should separate.

For the file in `sub` I compare the whole `InstancePaths` value instead of only the log folder. The expected value has `log` and `unsaved` beside `d.ini`, the name `d`, and empty strings for the last two fields. This keeps the old check on `sub/log` and adds the point that a subfolder does not get the XDG treatment in any field. In the XDG tests themselves I stay with checks on single fields, because their failure messages point straight at the wrong folder.

[LogFile] Dir deserves one more case. The header places it ahead of the XDG rule, so a file with a Dir is not in the XDG case, and both extra fields should be empty even when the file lies in the configuration folder. Without a Name an empty `earlier_folder` would prove little, so the new case sets `Dir=stats/a` and `Name=north` together. It expects the name `north`, an empty `instance_folder` and an empty `earlier_folder`.

The last test resolves `no-such-dir/x.ini` against the working folder and checks the file, the log folder and the name, but not the unsaved folder. By the rule that `unsaved` sits beside the log folder, it should be `no-such-dir/unsaved` under the working folder. A single check there closes the gap without touching the file system.

I hold the expectations to what the header states or what the present checks already establish. The cleaning of names is one example: `north/east` is already known to become `north_east`, and `Inkubator_1` already shows that an underscore can be part of a base name. I leave out two file names that differ only in characters which get replaced, because the result for such a pair still has to be checked in the implementation before a test fixes it.

None of this touches the program. Each old check survives, either word for word or as part of a stricter comparison, and the home folder case keeps its own `home_env`. The names of the XDG tests do change, so a test filter that spells out the old long name would need updating. I also adjust the comment at the top, since it lists only the log folder, the unsaved folder and the name as checked.

@@ -1,6 +1,6 @@
 /*
  * Tests ResolveInstancePaths on real files in a temporary folder, with an environment built from a
- * map. It checks the log folder, unsaved folder and instance name a configuration file gets. These
+ * map. It checks the name and the log, unsaved, instance and earlier folders a file gets. These
  * depend on whether the file lies directly in the XDG configuration folder, on [LogFile] Dir and
  * on [MQTT] Name.
  */
@@ -26,6 +26,24 @@
     };
 }
 
+// An XDG configuration folder and an XDG data folder, both inside one temporary folder.
+struct XdgInstancePaths : testing::Test {
+    XdgInstancePaths() { std::filesystem::create_directories(config_home + "/incubator-monitor"); }
+
+    // Writes a file into the configuration folder and resolves its paths.
+    InstancePaths Resolve(const std::string& name, const std::string& content) const {
+        const std::string ini = config_home + "/incubator-monitor/" + name;
+        Spit(ini, content);
+        return config::ResolveInstancePaths(ini, env);
+    }
+
+    TempFolder folder;
+    const std::string config_home = folder.File("cfg");
+    const config::EnvironmentLookup env = Env({{"HOME", "/nowhere"},
+                                               {"XDG_CONFIG_HOME", config_home},
+                                               {"XDG_DATA_HOME", folder.File("data")}});
+};
+
 TEST(InstancePaths, AFileOutsideTheConfigurationFolderKeepsItsFoldersBesideIt) {
     TempFolder folder;
     const std::string ini = folder.File("hall-2.ini");
@@ -37,34 +55,41 @@
               (InstancePaths{ini, folder.File("log"), folder.File("unsaved"), "hall-2", "", ""}));
 }
 
-TEST(InstancePaths, AFileInTheXdgConfigurationFolderKeepsItsDataInTheDataFolderUnderItsName) {
-    TempFolder folder;
-    const std::string config_home = folder.File("cfg");
-    std::filesystem::create_directories(config_home + "/incubator-monitor");
-    const auto env = Env({{"HOME", "/nowhere"},
-                          {"XDG_CONFIG_HOME", config_home},
-                          {"XDG_DATA_HOME", folder.File("data")}});
-
-    // Two files in the same folder never share their statistics.
-    const std::string first = config_home + "/incubator-monitor/Инкубатор 1.ini";
-    Spit(first, "");
-    const InstancePaths a = config::ResolveInstancePaths(first, env);
+TEST_F(XdgInstancePaths, AFileKeepsItsDataInTheDataFolderUnderItsName) {
+    const InstancePaths a = Resolve("Инкубатор 1.ini", "");
     // The Cyrillic stem becomes Latin letters, with its space replaced by an underscore.
     EXPECT_EQ(a.name, "Inkubator_1");
     EXPECT_EQ(a.log_folder, folder.File("data/incubator-monitor/Inkubator_1/log"));
     EXPECT_EQ(a.unsaved_folder, folder.File("data/incubator-monitor/Inkubator_1/unsaved"));
+    EXPECT_EQ(a.instance_folder, folder.File("data/incubator-monitor/Inkubator_1"));
+    EXPECT_EQ(a.earlier_folder, "") << "named after its file before too";
+}
 
+TEST_F(XdgInstancePaths, MqttNameNamesTheInstanceButNotItsFolder) {
     // [MQTT] Name names the instance, here as in its topics, but not its folder: copies of
     // one file share it. The folder it named before is the earlier one.
-    const std::string second = config_home + "/incubator-monitor/b.ini";
-    Spit(second, "[MQTT]\nName = north/east\n");
-    const InstancePaths b = config::ResolveInstancePaths(second, env);
+    const InstancePaths b = Resolve("b.ini", "[MQTT]\nName = north/east\n");
     // The "/" in the name becomes "_", and the spaces around "=" are trimmed.
     EXPECT_EQ(b.name, "north_east");
     EXPECT_EQ(b.log_folder, folder.File("data/incubator-monitor/b/log"));
     EXPECT_EQ(b.earlier_folder, folder.File("data/incubator-monitor/north_east"));
-    EXPECT_EQ(a.earlier_folder, "") << "named after its file before too";
+    EXPECT_EQ(b.unsaved_folder, folder.File("data/incubator-monitor/b/unsaved"));
+    EXPECT_EQ(b.instance_folder, folder.File("data/incubator-monitor/b"));
 
+    // Two copies of one file in the same folder do not share their statistics.
+    const InstancePaths copy = Resolve("copy.ini", "[MQTT]\nName = north/east\n");
+    EXPECT_EQ(copy.name, b.name);
+    EXPECT_EQ(copy.log_folder, folder.File("data/incubator-monitor/copy/log"));
+    EXPECT_EQ(copy.unsaved_folder, folder.File("data/incubator-monitor/copy/unsaved"));
+    EXPECT_EQ(copy.earlier_folder, b.earlier_folder);
+
+    // A file whose base name equals its [MQTT] Name had this folder before too: none is earlier.
+    const InstancePaths same = Resolve("north_east.ini", "[MQTT]\nName = north/east\n");
+    EXPECT_EQ(same.instance_folder, folder.File("data/incubator-monitor/north_east"));
+    EXPECT_EQ(same.earlier_folder, "");
+}
+
+TEST_F(XdgInstancePaths, TheHomeFolderStandsInForUnsetXdgVariables) {
     // The home folder's default stands in for an unset XDG_CONFIG_HOME; a path with "." in it
     // is the same folder.
     const auto home_env = Env({{"HOME", folder.Path()}});
@@ -76,13 +101,15 @@
         config::ResolveInstancePaths(folder.File(".config/./incubator-monitor/c.ini"), home_env)
             .log_folder,
         folder.File(".local/share/incubator-monitor/c/log"));
+}
+
+TEST_F(XdgInstancePaths, AFileInASubfolderKeepsItsFoldersBesideIt) {
     // A subfolder of the configuration folder is not it.
-    std::filesystem::create_directories(config_home + "/incubator-monitor/sub");
-    Spit(config_home + "/incubator-monitor/sub/d.ini", "");
-    // Its log folder is therefore beside it, as for any file outside the configuration folder.
-    EXPECT_EQ(
-        config::ResolveInstancePaths(config_home + "/incubator-monitor/sub/d.ini", env).log_folder,
-        config_home + "/incubator-monitor/sub/log");
+    const std::string sub = config_home + "/incubator-monitor/sub";
+    std::filesystem::create_directories(sub);
+    const InstancePaths d = Resolve("sub/d.ini", "");
+    // Its folders are therefore beside it, as for any file outside the configuration folder.
+    EXPECT_EQ(d, (InstancePaths{sub + "/d.ini", sub + "/log", sub + "/unsaved", "d", "", ""}));
 }
 
 TEST(InstancePaths, LogFileDirIsTakenFromTheFilesFolderAndWinsOverTheXdgRule) {
@@ -106,6 +133,13 @@
     p = config::ResolveInstancePaths(ini, env);
     EXPECT_EQ(p.log_folder, folder.File("elsewhere/log"));
     EXPECT_EQ(p.unsaved_folder, folder.File("elsewhere/unsaved"));
+
+    // With Dir set there is no instance folder, and [MQTT] Name gives no earlier one either.
+    Spit(ini, "[LogFile]\nDir=stats/a\n[MQTT]\nName=north\n");
+    p = config::ResolveInstancePaths(ini, env);
+    EXPECT_EQ(p.name, "north");
+    EXPECT_EQ(p.instance_folder, "");
+    EXPECT_EQ(p.earlier_folder, "");
 }
 
 TEST(InstancePaths, ARelativeFileIsTakenFromTheWorkingFolder) {
@@ -115,6 +149,7 @@
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(p.configuration_file, cwd + "/no-such-dir/x.ini");
     EXPECT_EQ(p.log_folder, cwd + "/no-such-dir/log");
+    EXPECT_EQ(p.unsaved_folder, cwd + "/no-such-dir/unsaved");
     EXPECT_EQ(p.name, "x");
 }
 
